The Info palette test can fail, or pass, on pictures that are not what the palette finally shows. It measures the new canvas as soon as some of it is there. It checks the thumbnail's frame as soon as the thumbnail's middle has the paper colour. It also starts watching the point panel while the card may still be redrawing for the new document. The panel and golden comparisons use raw pixel values, so a frame with an alpha byte never matches the golden picture. The test should judge finished pictures by colour alone, with its present expectations kept.

The test drives a separate process through the X server, so each capture shows whatever the program has drawn up to that moment. Most of the waits in this test are conditions that become true early, and the checks behind them assume that drawing is finished. A second weakness sits beside this one: some captures are compared as raw pixel values, while other checks in the same test first mask with `0xFFFFFF`.

The canvas is the clearest case of reading too early. The wait ends when `find_paper` returns a value, and that helper accepts any bounding box of the paper colour that is at least 100 pixels wide and high. The next lines assert a width of 240 and a height of 180. If the program paints the canvas in bands and the capture falls when 120 rows are there, `find_paper` returns a 240 x 120 box. The wait then succeeds and the height assertion fails, although the program is about to finish correctly.

I keep that wait as the sign that a canvas has appeared, then let the frame settle with `settled_pixels` and measure again. In the example, the second measurement sees 240 x 180 and both assertions hold. The alternative is to put the expected size into the wait condition. With that, a canvas of a really wrong size would use up the full ten seconds before the test could report it. Measuring after settling gives a quick failure that still names the wrong number.

The preview has the same shape. The wait looks at one pixel, 54 across and 44 down, and ends when it has the paper colour. The four expectations that follow each take their own capture, and two of them want black on the thumbnail's frame at rows 3 and 83. A frame is naturally drawn after the picture it surrounds, so the middle can be right while row 83 is not yet black. I therefore take one settled picture of the preview and read the four points from it. The middle is checked again in that same picture, so that a passing colour does not count.

The point panel has the opposite risk, a wait that passes for the wrong reason. `before_first` is captured straight after the preview checks. If the panel is still being redrawn because a document has just opened, the first difference `point_after` sees may be that redraw and not an answer to the mouse. Taking the first picture only once the panel has settled removes this confusion. The existing rule that the panel is read before each move stays as it is.

Inside `point_after` there is a smaller form of the same problem. A panel that is erased and redrawn with the same content differs from `before` for a moment, which satisfies the wait, and the function then returns a picture equal to the old one. I add a check that the settled panel still differs from `before`. This holds for the moves the test makes: successive points differ in x, in y or in both, and the test already expects the panel to follow them.

Settling needs a definition. The shared fixture already has one for the whole frame: wait until the program is idle, capture, and repeat until two captures in a row agree, for a limited number of tries. I use the same rule for a single rectangle, because the preview, the panel and the card are small and copying the whole frame for each would be wasteful. The palette fixture has something similar, but it belongs to a different test class that this one probably does not derive from.

Two details of that loop matter. `wait_idle` returns false when the program does not answer, and `point_after` ignores that result today, so a stuck program is only noticed indirectly. The new loop stops on a false answer and records a failure. An empty capture must not count as settled either. The previous picture starts out empty, so without a test for emptiness a failed first capture would compare equal to it and be accepted.

The raw values matter most for the golden picture. `expect_golden` compares what it is given with values of the form 0xRRGGBB read from the file. On a frame 24 bits deep, a black pixel arrives as 0x000000 and matches. On a frame 32 bits deep with an opaque alpha byte, the same black arrives as 0xFF000000, and the same would happen to every other pixel of the card. Updating the golden picture would not help, because the file stores only three bytes per pixel and the comparison after writing would fail again.

With masking in the new `colours` helper, 0xFF000000 becomes 0x000000 before it is compared, and a pixel without an alpha byte keeps its value. The golden picture therefore stays valid as it is. The point panel goes through the same helper, so its comparisons also look at colour only. Masking inside `expect_golden` would work too, but it is shared with other tests, and its callers in the palette fixture already pass masked pixels.

`point_panel` also loses its `const_cast`. It was declared const only to call a capture function that is not const, and nothing here needs the const form. The panel's position moves into a small function, since both the polling and the settled read need the same rectangle. For the preview points I index with `at`, so a capture that is too short throws an exception instead of reading past the end of the vector.

No new test case is needed, because this is the test. What has to stay pinned is the set of existing expectations: the canvas size, the frame at rows 3 and 83, the paper at rows 4 and 82, the panel following the mouse, and the golden picture. The cost is a few more idle round trips and captures at each settled read. On a program that is already quiet, each read ends after two matching captures.

@@ -3,6 +3,7 @@
 // it after New, and the point panel following the mouse over the canvas,
 // against a golden picture of the card.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,18 +56,43 @@
             }
         return std::nullopt;
     }
-    std::vector<unsigned long> point_panel() const
+    // The colours of a rectangle of the frame as 0xRRGGBB: a pixel of a deep
+    // frame has an alpha byte above them.
+    std::vector<unsigned long> colours(const Rect& r)
     {
-        return const_cast<InfoPaletteProgram*>(this)->pixels(
-            frame_, preview_.left + kPointLeft, preview_.top + kPointTop, kPointWidth, kPointHeight);
+        std::vector<unsigned long> all = pixels(frame_, r.left, r.top, r.width, r.height);
+        for (unsigned long& v : all)
+            v &= 0xFFFFFF;
+        return all;
     }
+    // The same once the program is idle and the rectangle stays the same
+    // from one idle moment to the next.
+    std::vector<unsigned long> settled_colours(const Rect& r)
+    {
+        std::vector<unsigned long> last;
+        for (int tries = 0; tries < 50 && wait_idle(frame_); ++tries) {
+            std::vector<unsigned long> now = colours(r);
+            if (!now.empty() && now == last)
+                return now;
+            last = std::move(now);
+        }
+        ADD_FAILURE() << "the card did not settle";
+        return last;
+    }
+    // Where the point panel stands on the frame, below the preview.
+    Rect point_rect() const
+    {
+        return Rect{preview_.left + kPointLeft, preview_.top + kPointTop, kPointWidth, kPointHeight};
+    }
+    std::vector<unsigned long> point_panel() { return colours(point_rect()); }
     // The point panel once it has changed from `before` and settled.
     std::vector<unsigned long> point_after(const std::vector<unsigned long>& before)
     {
-        std::vector<unsigned long> now;
-        EXPECT_TRUE(wait_until([&] { return (now = point_panel()) != before; }, 10));
-        wait_idle(frame_);
-        return point_panel();
+        EXPECT_TRUE(wait_until([&] { return point_panel() != before; }, 10));
+        const std::vector<unsigned long> after = settled_colours(point_rect());
+        // A redraw of the old content differs only while it is under way.
+        EXPECT_TRUE(after != before) << "the point panel went back to what it showed";
+        return after;
     }
     // The canvas point (x, y) in picture pixels: the view is at 100 %.
     void point_at(int x, int y) { move_to(frame_, canvas_->left + x, canvas_->top + y); }
@@ -95,23 +121,36 @@
     ASSERT_TRUE(wait_for_change(frame_, before, 10));
     key(frame_, XK_Return);
     ASSERT_TRUE(wait_until([&] { return (canvas_ = find_paper()).has_value(); }, 10));
+    // A canvas still being painted is found too: it is measured again once
+    // the frame has settled.
+    settled_pixels(frame_);
+    ASSERT_TRUE((canvas_ = find_paper()).has_value()) << "the canvas went away";
     ASSERT_EQ(canvas_->width, 240);
     ASSERT_EQ(canvas_->height, 180);
     // 240 x 180 in 108 x 88: a thumbnail of 108 x 81, centred down by 3 and
     // framed; the paper shows inside it, the panel's grey above and below.
     ASSERT_TRUE(wait_until(
         [&] { return (pixels(frame_, grey->left + 54, grey->top + 44, 1, 1)[0] & 0xFFFFFF) == kPaper; }, 10));
-    EXPECT_EQ(pixels(frame_, grey->left + 1, grey->top + 3, 1, 1)[0] & 0xFFFFFF, 0u) << "the frame's top";
-    EXPECT_EQ(pixels(frame_, grey->left + 1, grey->top + 83, 1, 1)[0] & 0xFFFFFF, 0u) << "the frame's bottom";
-    EXPECT_EQ(pixels(frame_, grey->left + 20, grey->top + 4, 1, 1)[0] & 0xFFFFFF, kPaper);
-    EXPECT_EQ(pixels(frame_, grey->left + 20, grey->top + 82, 1, 1)[0] & 0xFFFFFF, kPaper);
+    // The middle tells that the thumbnail has come, not that its frame is
+    // drawn: the points are read from one settled picture.
     preview_ = *grey;
+    const std::vector<unsigned long> shown = settled_colours(preview_);
+    const auto shown_at = [&](int x, int y) {
+        return shown.at(size_t(y) * size_t(kPreviewWidth) + size_t(x));
+    };
+    EXPECT_EQ(shown_at(54, 44), kPaper) << "the middle";
+    EXPECT_EQ(shown_at(1, 3), 0u) << "the frame's top";
+    EXPECT_EQ(shown_at(1, 83), 0u) << "the frame's bottom";
+    EXPECT_EQ(shown_at(20, 4), kPaper);
+    EXPECT_EQ(shown_at(20, 82), kPaper);
 
     // The point panel follows each change of the picture point, and the
     // same point draws the same panel again.
     // The panel is read before each move: the program may redraw it before
     // the test looks again.
-    const std::vector<unsigned long> before_first = point_panel();
+    // The first time it has to settle: what is still drawn for the new
+    // document is no answer to the mouse.
+    const std::vector<unsigned long> before_first = settled_colours(point_rect());
     point_at(10, 10);
     const std::vector<unsigned long> at_10_10 = point_after(before_first);
     point_at(50, 30);
@@ -129,8 +168,7 @@
 
     // The card as it shows at the point (10, 10) of a new 240 x 180 document.
     const palette_app::Box card{preview_.left + kCardLeft, preview_.top + kCardTop, kCardWidth, kCardHeight};
-    wait_idle(frame_);
-    palette_app::expect_golden(pixels(frame_, card.left, card.top, card.width, card.height), card,
+    palette_app::expect_golden(settled_colours(Rect{card.left, card.top, card.width, card.height}), card,
                                "info_palette_point.ppm");
 }
 
